In decode_line, literal and repeat runs each work out their own length and their own split between the current line and the carry. That rule should be stated once, so the two kinds of run cannot drift apart. Decoded output and failure behaviour must stay the same.

Today count and fit start as zero placeholders, and each branch on the sign of control fills them in. The literal branch uses control + 1 and the repeat branch uses 1 - control, and then both evaluate the same std::min(count, line - done). Each branch also has its own guard for an empty overflow: fit == count in the literal case and fit < count in the repeat case. A reader has to compare the branches to see that they follow one rule.

Both lengths are the magnitude of control plus one, and -128 is already skipped, so count lies between 1 and 128 for either sign. I can therefore compute count and fit as constants before the branch, which leaves each branch to move bytes only. A helper taking the run kind would also remove the repetition, but it would need p, out, done and the failure path, which is more machinery than the problem deserves. The overflow guards can go because copy returns true at once when n is 0, and a memset of 0 bytes writes nothing. Since the literal branch now relies on that property of copy, I state it in the comment above the lambda.

Take a 4-byte line with done at 2. Control 0x02 gives count 3 and fit 2, so one literal byte goes to carry_. Control 0xFE is -2 and gives the same count and fit, so one repeated byte goes there. Both results are the same before and after. With control 0x01, count and fit are both 2. The present code skips the overflow copy, while the new code calls copy with 0, which succeeds without a refill even if p has reached end.

The repeat branch must still leave the loop before touching out when its value byte is missing, so that check stays where it is. Tests should pin down runs of both kinds that end exactly at the line end, runs that cross it, and the extreme controls 127 and -127. A literal that ends with both the line and the block is also worth a case, because it must not ask for another block.

@@ -88,7 +88,8 @@
         end = block_ + valid_;
         return true;
     };
-    // Copies n stream bytes; literals inside the block go in one copy.
+    // Copies n stream bytes; literals inside the block go in one copy. An n of 0 succeeds without
+    // reading the stream, so callers need no check for an empty piece.
     auto copy = [&](unsigned char* to, uint32_t n) {
         while (n > 0) {
             if (p == end && !more()) return false;
@@ -115,25 +116,22 @@
         // is -2, which repeats the next byte 3 times.
         const int control = static_cast<int8_t>(*p++);
         if (control == -128) continue;
-        uint32_t count = 0;
-        uint32_t fit = 0;
+        // Both kinds of run are one longer than the magnitude of control: 0 copies 1 byte, -1 gives
+        // 2 repeats, and 127 and -127 give 128. At least one byte fits the line, so the overflow is
+        // at most 127 bytes and fits carry_.
+        const uint32_t count = static_cast<uint32_t>(control >= 0 ? control : -control) + 1;
+        const uint32_t fit = std::min(count, line - done);
         if (control >= 0) {
-            // count is between 1 and 128, so any overflow of at most 127 bytes fits carry_. The
-            // overflow copy may itself cross a refill.
-            count = static_cast<uint32_t>(control) + 1;
-            fit = std::min(count, line - done);
-            ok = copy(out + done, fit) && (fit == count || copy(carry_, count - fit));
+            // The overflow copy may itself cross a refill.
+            ok = copy(out + done, fit) && copy(carry_, count - fit);
         } else {
-            // -1 gives 2 repeats and -127 gives 128.
-            count = static_cast<uint32_t>(1 - control);
             if (p == end && !more()) {
                 ok = false;
                 break;
             }
             const unsigned char value = *p++;
-            fit = std::min(count, line - done);
             std::memset(out + done, value, fit);
-            if (fit < count) std::memset(carry_, value, count - fit);
+            std::memset(carry_, value, count - fit);
         }
         done += fit;
         // fit is below count only when the line has just filled, so the loop stops right after the
